tesselctl watch can lose events at the end of a run. A notice or weight that arrives while earlier output is being written is dropped if the watch ends at that moment, whether through loss of the server, a signal or the time limit. Whatever was received before the subscriptions end should still be printed before the command exits, because the last events often explain why it stopped.

Wait waits for dirty_, calls Print and then returns !ended_. Its comment promises that lines queued ahead of End still come out. That holds only for lines that are queued before Print collects its output. Print clears dirty_ and then releases the lock for the write, so a handler can queue a line during the write and set dirty_ again. The existing comment in Print leaves that line to the next Wait, but if End is also called during the same write, Wait returns false and there is probably no next Wait.

Suppose Print has collected line A and is writing it to a slow pipe. Meanwhile a handler queues B, "output 2 High", and another handler then calls End with kExitNoServer. At present Wait returns false with B still queued and dirty_ true, RunWatch clears subs and throws NoServerError, and the output is A alone. With the new lines, Finish finds dirty_ set after subs.clear() and prints B, and only then is the status checked, so the output is A, B and the same error. A signal or the time limit has the same gap: anything that arrives between the last collection and subs.clear() is dropped today and is printed afterwards.

I considered making Wait keep printing while dirty_ is set. That would cover End, but not a signal or the limit, because the watch then stops after a Wait that returned true. It could also keep Wait from returning at all when weights arrive faster than they are written, and then a signal would go unnoticed. A single final step after the subscriptions have ended covers all these endings, and by then the supply of events has dried up. It has to come after subs.clear(), since an earlier call would leave a smaller version of the same window.

Finish loops instead of printing once, because a handler that was already running when its subscription ended may still report during the final write. I assume that an ended subscription starts no new handler, so the loop is finite. When stdout has already failed, the std::cout condition skips the work. Print remains the only place that writes events, so the in-place block is redrawn as usual. The exit status and the error message still come from EndStatus and EndMessage. The visible differences are the extra output just before exit and, with a slow reader, an exit that waits until that output is written.

The comments in Wait and Print need adjusting, since each describes delivery without the final step. A test should hold up the reader of a pipe, let a notice arrive during the blocked write, end the watch, and then check that the notice appears exactly once and after the earlier lines. It is worth doing this once with the server stopping, where the no-server status must stay, and once with a signal, where the status must stay kExitOk.

@@ -174,10 +174,22 @@
     std::unique_lock lock(mutex_);
     // With dirty_ as the condition, a change made before the wait began is not missed and a
     // spurious wake-up prints nothing. Print runs before ended_ is returned, so lines queued ahead
-    // of End still come out.
+    // of End come out here, except those that arrive together with End while Print is writing;
+    // they are left to Finish.
     changed_.wait_for(lock, timeout, [&] { return dirty_; });
     Print(lock);
     return !ended_;
+  }
+
+  // Main thread, after the last Wait and once the subscriptions have ended: prints what arrived
+  // since that Wait collected its output.
+  void Finish() {
+    std::unique_lock lock(mutex_);
+    // A handler that was already running when its subscription ended may still report during the
+    // write and set dirty_ again, hence the loop; it ends because no new handler starts. Nothing
+    // is written for a reader that went away.
+    while (dirty_ && std::cout)
+      Print(lock);
   }
 
   [[nodiscard]] int EndStatus() const {
@@ -201,7 +213,7 @@
     if (!dirty_)
       return;
     // Cleared before the lock is released: an event that arrives during the write sets it again
-    // and is printed by the next Wait.
+    // and is printed by the next Wait, or by Finish when the watch is over.
     dirty_ = false;
     std::deque<std::string> lines;
     lines.swap(lines_);
@@ -477,6 +489,10 @@
   // The subscriptions end before session disconnects, so what the client raises while it
   // disconnects finds no handler here.
   subs.clear();
+  // Whatever ended the loop, events may have arrived after the last Wait collected its output:
+  // during its write, or between its return and the end of the subscriptions. They are printed
+  // before the status is looked at, so they also come out ahead of an error message.
+  display->Finish();
   // A signal, the limit and a closed stdout leave kExitOk; only End sets another status.
   if (display->EndStatus() != kExitOk)
     throw NoServerError(display->EndMessage());
